When a check in the notification tests fails, the output is often too thin to act on. A wrong call count prints two numbers and not what the listener received. A payload file that could not be written goes unnoticed, so a row expecting a refusal passes for the wrong reason. One bad delivered row also hides the rows after it. Failures should show the recorded calls or the log, unwritten payload files should fail the test, and later rows should still run. Refused and missing payload files should also be checked for the log line that `deliverPayloadFile` promises.

The weakest point is the fixture's `file` helper. It builds an unnamed `std::ofstream`, streams the text into it and returns the path. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at destruction all look like success to the caller.

That matters because of what `PayloadFiles` does with the path. The expected result of a refused row is false from `deliverPayloadFile` and no call to the listener. The function's declared behaviour is to return false also when the file cannot be read. A file that was never created therefore satisfies both checks, and the row passes without the parser having seen its text.

Take the `large.json` row, whose `delivered` value is false, and suppose that the writable folder is full or missing. Under the present lines the stream fails silently, `deliverPayloadFile` gets a path that leads to no file or to a truncated one, false equals false, `listener.calls` is empty, and the row is green. Under the new lines `file` records a failure that names the path and returns an empty string, and the row is skipped because there is nothing left to judge.

The stream state has to be read at the right moment. `std::ofstream` buffers, so the insertion can succeed while the bytes only fail to reach the disk at the close. I therefore name the stream, check it after opening, write, call `close` explicitly and check it again. The explicit close also keeps the guarantee of the old comment, that the file is complete before a reader gets the path, and that comment has to be rewritten because there is no unnamed stream any more.

For reporting the write failure I consider throwing an exception. The test framework would normally turn it into a failure, but it would also leave the test at the first bad file, and the remaining rows would go unchecked. A fatal assertion is not possible in a function that returns a string. `ADD_FAILURE` with an empty return value fits better: the test still fails, the message is specific, and the loop can carry on. An empty string cannot be confused with a real path, because the path always contains the file name.

The second weakness is the text of the failures. `ASSERT_EQ(listener.calls.size(), 1u)` prints the two counts, and `EXPECT_TRUE(listener.calls.empty())` prints only that the value was false. Neither says what arrived, although the `Recorder` already holds the message, the data, `isActive` and the thread comparison for each call.

Suppose that the "New story" notification were delivered twice. Today the output says that the size is 2 where 1 was expected, and somebody has to add printing to learn more. With a `describe` function on the `Recorder`, the same failure also says that `onNotification` was called 2 times and lists both calls with their message, data and flags. A duplicate is then distinguishable from a stray second notification at a glance.

`describe` takes the mutex. The tests read `calls` directly because the delivering call waits until the listener has returned. A wrong count, however, is exactly the situation in which that guarantee may have been broken, and a delivery could still be pushing into the vector while the message is being built. Taking the lock there is cheap, and no caller holds it at that point, so it cannot deadlock on the non-recursive mutex. The framework evaluates the streamed message only when a check fails, so passing runs do not pay for it.

Quoting the texts raises a question of length. The `large.json` row, as its name suggests, is probably far too long to print, and a failure message that dumps a whole payload is worse than none. A small `excerpt` function cuts a text at 120 characters and adds its full size in bytes. A text of exactly 120 characters is printed whole. The row trace uses the same function, so each failing row shows its file name and the start of its payload.

For the log I add a `describeLog` function to the fixture, which lists the captured lines through `excerpt`. It is attached to the return value check of `deliverPayloadFile`, because a delivered row that is wrongly refused should have its explanation in the log. It is also attached to the final search for the "cannot read the payload file" text, where the existing failure says only that the text is absent.

The contract of `deliverPayloadFile` is false together with a log line, and the present loop checks only the first half. I take the number of captured lines before the call and require it to be larger afterwards for a refused row. I do not compare the wording, because the only refusal text that this test states is the one for an unreadable file, and guessing the others would pin something that nobody has promised. I also count instead of clearing the log, so that the final search still sees the same lines as it does now.

The missing file at the end gets the same treatment. The existing search looks through the whole log, so an earlier row with the same text could satisfy it. I keep that check as it is and add two beside it: the listener receives no call for `none.json`, and the log grows during that call. Together they tie the refusal to this file without assuming more than the declared behaviour.

The fatal size check inside the loop is the last obstacle. If one delivered row produces no call, the assertion leaves the test function, and the rows below it never run. I replace it with a non-fatal check followed by `continue` when the size is not 1. The test fails just as before, and the index access to `calls[0]` stays protected. In the tests outside the loop the fatal form remains right, since what follows depends directly on the recorded calls.

What remains to confirm is that every refusal path really logs before it returns. The declaration states this for both an unreadable file and content that is not the expected object, so oversized and too deeply nested payloads are probably covered as well. If one of them were silent, the new check would expose a gap in the promised behaviour and should not be weakened to hide it. Nothing else has to change, because the helpers are internal to this test and the program's own interfaces are used only as they are declared.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 using namespace plugins;
 
 namespace {
+
+// Quotes a text for a failure message. Payloads can be far too long to print, so a long one is cut
+// and its full size is given instead.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Build it on the test thread: `caller` is captured at construction, and onCallerThread compares
 // later callbacks against it.
@@ -47,6 +58,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({isActive, message, data, std::this_thread::get_id() == caller});
     }
+
+    // For failure messages: each recorded call on a line of its own. It takes the mutex because a
+    // wrong count can mean that a delivery is still running while the message is built.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty())
+            return "onNotification was not called";
+        std::ostringstream out;
+        out << std::boolalpha << "onNotification was called " << calls.size() << " times:";
+        for (const Call& call : calls) {
+            out << "\n  message " << excerpt(call.message) << ", data " << excerpt(call.data)
+                << ", isActive " << call.isActive << ", onCallerThread " << call.onCallerThread;
+        }
+        return out.str();
+    }
 };
 
 class PluginsTest : public ::testing::Test {
@@ -58,11 +84,33 @@
         FlurryAnalytics::reset();
         Facebook::reset();
     }
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the path is handed to a reader. Binary mode keeps the bytes exactly as given.
+    // For failure messages: the log lines captured so far.
+    std::string describeLog() {
+        const std::vector<std::string> lines = harness.logs().lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines)
+            text += "\n  " + excerpt(line);
+        return text;
+    }
+    // Returns the path, or an empty string with a recorded failure when the file could not be
+    // written: the refusal of such a file would say nothing about its content. The stream is
+    // closed before the path is handed to a reader, and checked after that, because buffered bytes
+    // can still fail to be written at the close. Binary mode keeps the bytes exactly as given.
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = harness.writablePath() + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return {};
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+            return {};
+        }
         return path;
     }
 
@@ -97,7 +145,7 @@
     EXPECT_TRUE(OneSignal::isRegisteredForPushNotifications());
 
     OneSignal::deliverNotification(true, "New story", R"({"url":"https://example.org","title":"Read"})");
-    ASSERT_EQ(listener.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size(), 1u) << listener.describe();
     EXPECT_TRUE(listener.calls[0].isActive);
     EXPECT_EQ(listener.calls[0].message, "New story");
     EXPECT_EQ(listener.calls[0].data, R"({"url":"https://example.org","title":"Read"})");
@@ -111,15 +159,15 @@
     // with its empty data.
     OneSignal::deliverNotification(false, "first", "{}");
     OneSignal::deliverNotification(false, "second", "");
-    EXPECT_TRUE(listener.calls.empty());
-    OneSignal::setListener(&listener);
-    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_TRUE(listener.calls.empty()) << listener.describe();
+    OneSignal::setListener(&listener);
+    ASSERT_EQ(listener.calls.size(), 2u) << listener.describe();
     EXPECT_EQ(listener.calls[0].message, "first");
     EXPECT_EQ(listener.calls[1].message, "second");
     EXPECT_FALSE(listener.calls[1].onCallerThread);
     // Delivered once.
     OneSignal::setListener(&listener);
-    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls.size(), 2u) << listener.describe();
 }
 
 // Each row is one payload file. A missing field falls back to false or an empty string, an object
@@ -162,21 +210,37 @@
         {"large.json", large.c_str(), false, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + excerpt(c.text));
         listener.calls.clear();
-        EXPECT_EQ(OneSignal::deliverPayloadFile(file(c.name, c.text)), c.delivered);
-        // A refused payload must not reach the listener at all, not even with partial fields.
+        const std::string path = file(c.name, c.text);
+        // The failure is already recorded, and the other rows can still be judged.
+        if (path.empty())
+            continue;
+        const std::size_t logged = harness.logs().lines().size();
+        EXPECT_EQ(OneSignal::deliverPayloadFile(path), c.delivered) << describeLog();
+        // A refused payload must not reach the listener at all, not even with partial fields, and
+        // the refusal has to leave a line in the log.
         if (!c.delivered) {
-            EXPECT_TRUE(listener.calls.empty());
+            EXPECT_TRUE(listener.calls.empty()) << listener.describe();
+            EXPECT_GT(harness.logs().lines().size(), logged) << "the refusal was not logged";
             continue;
         }
-        ASSERT_EQ(listener.calls.size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the results of the rows below.
+        EXPECT_EQ(listener.calls.size(), 1u) << listener.describe();
+        if (listener.calls.size() != 1u)
+            continue;
         EXPECT_EQ(listener.calls[0].isActive, c.isActive);
         EXPECT_EQ(listener.calls[0].message, c.message);
         EXPECT_EQ(listener.calls[0].data, c.data);
     }
+    // A file that does not exist is refused in the same way. The count ties the log line to this
+    // call, since the search below looks through the lines of all rows.
+    listener.calls.clear();
+    const std::size_t logged = harness.logs().lines().size();
     EXPECT_FALSE(OneSignal::deliverPayloadFile(harness.writablePath() + "none.json"));
-    EXPECT_TRUE(harness.logs().contains("OneSignal: cannot read the payload file"));
+    EXPECT_TRUE(listener.calls.empty()) << listener.describe();
+    EXPECT_GT(harness.logs().lines().size(), logged) << "the missing file was not logged";
+    EXPECT_TRUE(harness.logs().contains("OneSignal: cannot read the payload file")) << describeLog();
 }
 
 } // namespace
